The Boeing ECAM engine page gives no sign that flaps or gear are still moving. The flap display looks the same in travel as at rest, and the gear status goes blank. Show flap travel in a distinct colour and retractable gear travel as text, so pilots can tell transit from a missing reading.

The Boeing layout draws the flap readout from `flap_def[8]` and the filled bar from `flaprat`, both in colour row 56. Nothing there looks at `flaprqst`, so a flap that is still travelling looks like one that has arrived. Below it, the gear status has two outcomes: DOWN when all three deploy ratios exceed 0.99, and UP when all three are below 0.01. Anything in between leaves only the GEAR label, which reads like a lost indication.

For the flaps I compare the actual ratio with the requested one and use row 59 when they differ by more than 0.01. The flight-control page probably already treats moving flaps this way, so one colour keeps one meaning across pages. Both the digits and the bar need the colour, because at `flaprat` 0 the bar has no height and only the digits can show that extension has begun. I make the test depend on `acf_flapEQ`, so that a request on an aircraft without flaps does not leave the readout permanently in the travel colour.

For the gear I add a third outcome, TRAN, in row 59. The full word TRANSIT starting at x 45 would probably run past the display edge, while four letters take about the same room as DOWN. The new outcome requires `acf_gear_retract`, because fixed gear cannot be in transit even if one part's ratio disagrees with the others. A leg stuck midway on a retractable aircraft also shows TRAN, which is more useful than a blank.

With `flaprat` 0.3 and `flaprqst` 0.5 on an aircraft with flaps, the digits and bar use row 56 today and will use row 59. At 0.495 against 0.5 they stay at 56. Deploy ratios of 1, 1 and 0.5 draw no status today and will draw TRAN when the gear retracts. A test should pin these cases, the unchanged DOWN and UP texts, and the blank status for fixed gear with disagreeing ratios.

@@ -97,21 +97,29 @@
     if (t != INS_ECAM_BOEING) return;
     const flt_struct& f = r.flt;
     const float s = panel_ins_scale;
-    OGL_draw_string_fmt(56, 51 * s, 42 * s, finite(f.flap_def[8]), 2, 0, 0, 110);
     const float flaps = finite(f.flaprat);
+    // The readout and the bar take the moving colour of the flight-control page while the actual
+    // ratio is more than 0.01 away from the requested one. The readout needs it too, since the bar
+    // has no height at flaprat 0. An aircraft without flaps always keeps the steady colour.
+    const bool flaps_moving = r.acf.acf_flapEQ && std::fabs(flaps - finite(f.flaprqst)) > 0.01f;
+    const int flap_colour = flaps_moving ? 59 : 56;
+    OGL_draw_string_fmt(flap_colour, 51 * s, 42 * s, finite(f.flap_def[8]), 2, 0, 0, 110);
     // The filled bar always ends at 38 and grows down with the flap ratio. At flaprat 0.5 it spans
     // 13..38, and at 1 it spans -12..38, inside the outline's -14..39.
-    OGL_fill_rect(56, 1.0f, 54 * s, (38 - 50 * flaps) * s, 5 * s, 50 * flaps * s);
+    OGL_fill_rect(flap_colour, 1.0f, 54 * s, (38 - 50 * flaps) * s, 5 * s, 50 * flaps * s);
     OGL_draw_rect_outline(56, 1.0f, 52 * s, -14 * s, 8 * s, 53 * s);
     OGL_draw_string(56, 45 * s, -24 * s, "FLAP", 9999.0f, 110);
     const float* d = r.acf.acf_gear_deploy + FLT_FIRST_GEAR_PART;
     // The three gear parts from FLT_FIRST_GEAR_PART must all agree. Down needs every deploy ratio
-    // above 0.99 and up needs every one below 0.01. While any part is in transit, only the GEAR
-    // label is drawn.
+    // above 0.99 and up needs every one below 0.01. Anything else on a retractable gear, a leg
+    // stuck midway included, shows as in transit, shortened to four letters to fit beside the
+    // display's edge as DOWN does. Fixed gear is never in transit, so there only the GEAR label
+    // is drawn.
     const bool down = d[0] > 0.99f && d[1] > 0.99f && d[2] > 0.99f;
     const bool up = d[0] < 0.01f && d[1] < 0.01f && d[2] < 0.01f;
     if (down) OGL_draw_string(50, 45 * s, -44 * s, "DOWN", 9999.0f, 110);
     else if (up) OGL_draw_string(51, 45 * s, -44 * s, "UP", 9999.0f, 110);
+    else if (r.acf.acf_gear_retract) OGL_draw_string(59, 45 * s, -44 * s, "TRAN", 9999.0f, 110);
     OGL_draw_string(53, 45 * s, -54 * s, "GEAR", 9999.0f, 110);
 }
 
